The legend colour test should verify which material laws share a colour family. Today it passes whenever there are four distinct families, even if the two steels share colours and the concrete laws differ. Only the concrete laws may share, otherwise a legend would mislead.

The test builds one `family` string per law from its `legendColours`, puts the strings into the set `families`, and expects four entries. The comments say that the concrete laws share a family, that the other laws each have their own, and that five laws in four families mean the two concrete laws list the same colours. That conclusion does not hold. Four distinct strings among five laws only show that some two laws agree, not which two.

Suppose `Steel1993_543` and `Steel1992_327b` had the same four colours, while `CONC1992_3171` and `CONC1992_3172` had different ones. The set would then hold one string for the linear law, one for both steels and two for concrete. Its size is 4, so the present expectation passes although both stated rules are broken. With a comparison by pair, the steel pair gives equal strings where `bothConcrete` is false, and the concrete pair gives different strings where it is true, so both pairs fail. With the intended colours, the concrete pair is the only equal one, and every pair meets its expectation.

I keep the string of each law in table order and compare each pair of laws once. Equality must hold exactly when both laws have the kind `MaterialConcrete`. Grouping by `kind` alone would be wrong, because the two steels have the same kind but need separate colours. Comparing just the two concrete keywords would leave the failure message vague when two other laws collide; the pairwise form names both laws. The count of four stays, since it still pins the number of families.

The inner loop runs only over earlier positions, so no law is compared with itself. I take `materialLaws()` once, so that the positions in `familyOf` and `laws` belong together. The comparison covers whole colour lists, as the set does today. A further concrete law would have to use the same colours as the existing ones, which matches the comment at the top of the test. The sentence about the concrete laws next to the count has to move to the check that really proves it.

@@ -125,10 +125,11 @@
 
 TEST(MaterialTableTest, LegendColoursAreDistinctWithinAndAcrossFamilies) {
   // Concrete laws share a family; the other laws each have their own.
+  const auto laws = materialLaws();
   std::set<std::string> families;
-  // Five laws but four families: the two concrete laws must list the same colours in the same
-  // order.
-  for (const MaterialLaw& law : materialLaws()) {
+  // The colours of each law, at the law's position in the table.
+  std::vector<std::string> familyOf;
+  for (const MaterialLaw& law : laws) {
     std::string family;
     std::set<std::string> shades;
     for (const RgbColour& c : law.legendColours) {
@@ -142,8 +143,18 @@
     // set.
     EXPECT_EQ(shades.size(), 4u) << law.keyword;
     families.insert(family);
+    familyOf.push_back(family);
   }
+  // Five laws but four families.
   EXPECT_EQ(families.size(), 4u);
+  // The count does not tell which laws share: two laws must list the same colours in the same
+  // order exactly when both are concrete laws.
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool bothConcrete = laws[i].kind == MaterialConcrete && laws[j].kind == MaterialConcrete;
+      EXPECT_EQ(familyOf[i] == familyOf[j], bothConcrete) << laws[j].keyword << " and " << laws[i].keyword;
+    }
+  }
 }
 
 // A Material subclass built outside the table's factories, so lawOf finds no entry for it and
